The window state tests leave several promises unchecked. A save that meets a folder at the state file's path, or an application without the window-state plugin, should be seen to fail. A save should be seen to renew open windows while keeping the records of closed ones. Usable sizes and places need cases on both sides of further limits, including the left, top and bottom screen edges. The state-file texts also all run inside one test, so none can be run alone; give each a test of its own. Share the repeated state-file set-up and geometry waits, and keep the existing checks.

These tests cover two halves of one feature: what a save writes, and what a window gets back from it. The basic round trip is checked, but several documented promises are not. `save_window_state` is declared to return an error when the plugin is not registered or the file cannot be written, and to leave the records of windows that are not open as they are. I want direct checks for those, plus more exact limits for `restorable`.

The test of state-file texts has a structural problem. It loops over nine texts in a single `TEST_F` and starts the application once for each of them. A failure prints the text, so it can be found, but one text cannot be selected on its own. All nine also share one home folder. Because the `ASSERT_TRUE` sits inside a lambda, a failed save only leaves that lambda, and the comparison then reads whatever file is there, possibly the text planted for that case.

I turn that loop into a parameterised suite called `KeptRecords`. It derives from `WindowStateTest` and `WithParamInterface`, so each case gets the fixture's own `SetUp` and a fresh folder. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the message and leaves the cases tied together. The file already uses named parameter structs with `PrintTo`, so the new suite follows a pattern that a reader of these tests knows.

All nine existing texts stay, with the same expected results. For example, a record with `"width":0`, `"height":-1` and `"x":2147483648` still has to come out as an empty object under `gone`, and a record with `"width":"300"` still has to give an empty state. Only the way a case is named and started differs. The cases come from a function, `record_cases`, so that they can share the `kept` and `nothing` values.

I add five texts to them. An empty file and a null field both count as no saved state, because the plugin accepts only records of numbers and booleans. An empty object stays an empty object. Two whole records both survive a save. The last text pairs a good record with one whose width is a string, and it expects an empty object, since the header describes the whole file as ignored in that case, not just the bad record.

I deliberately leave partial but valid records out of the expected output. A record holding only a width might be kept as it is or dropped because a size needs both numbers, and I find no statement that settles it. The text with two records therefore uses whole ones, built by `plain_record`. The mixed text does hold an incomplete good record, but there the expected result is empty whichever way partial records are handled.

The new test for closed windows plants records for `closed` and `other`, then opens only `other`. It waits until the window has its restored 300 by 200 at 10, 20 before changing it to 500 by 400 at 50, 60. Without that first wait, a late restore could overtake the new geometry and make the test unreliable. After the save the whole file is compared: `closed` must be unchanged, and `other` must hold the new values.

For a write that fails, I put a folder at the state file's path. This needs no permission changes, which would have no effect if the tests run as root. A fresh file cannot be renamed over a folder, so the save must report an error and the folder must still be there. The same test also calls `save_main_window_state` on the main thread, because that function is meant to ignore the result.

The missing plugin needs a different application, not a different file. The fixture's `add_plugins` is virtual, so a small derived fixture registers only the title bar plugin. A save there must return an error, and no state file may exist afterwards. I check only that there is an error in both failure tests, not its text, because the wording is not promised and a test should not fix it by accident.

For `restorable`, the limits follow from its constants: at least 64 by 16 pixels of a title bar 32 pixels high must show. At the left edge, an 800-pixel window at x = -736 shows 64 pixels and gets its place back, while at -737 it shows 63 and does not. At the bottom of a 1080-pixel screen, y = 1064 leaves 16 rows and passes, and 1065 leaves 15 and fails. At the top, -16 passes and -17 fails.

The most interesting rows combine a refused size with a place. The table has a row in which no size is saved, and the place is judged by the size the window was built with. A saved size that is refused should lead to the same judgement. With a saved 2000 by 800 on a 1920-pixel screen, the window keeps its current width of 640, so x = -577 shows 63 pixels and is refused. Judged by the refused width of 2000, that place would wrongly pass. At x = -576 the window shows 64 pixels and passes.

The size rows need the same precision. A size equal to the whole monitor fits, and one pixel more in height does not. A width of 2500 exceeds each of the two monitors in `kTwoMonitors`, even though together they are wide enough, so it is refused. A height of 99 is refused as too small. I also add a monitor left of the origin, because its coordinates are negative, and a far-off place without any monitors, which is always given back. The comment above the rows without monitors now mentions places as well.

Two fixture helpers remove the repetition that the new tests would otherwise increase. `plant_state` creates the folder, writes the text and checks that the stream is good after closing, so a failed set-up is reported as such. `comes_to` waits for an inner size and outer position together and reports the actual values on failure. Previously one of the three waits that it replaces did so, and the other two printed nothing beyond the condition.

Shared records also allow one sharper check. The test with the `loading` record compares only its `x` with 0 after a save, so a changed width would go unnoticed. Comparing the complete record covers that too, and it is safe because the fixture denylists that label. In the test of unusable places I keep the planted records as they stand, without a `fullscreen` field, because replacing them with `plain_record` would lose the case of a record that lacks it.

@@ -57,8 +57,37 @@
   return nlohmann::json::parse(test::read_file(file), nullptr, false);
 }
 
+// A whole record as the program writes it, of a window that is neither
+// maximised nor full screen.
+nlohmann::json plain_record(framework::PhysicalSize size, framework::PhysicalPosition position) {
+  return {{"width", size.width}, {"height", size.height}, {"x", position.x},
+          {"y", position.y},     {"maximized", false},    {"fullscreen", false}};
+}
+
 class WindowStateTest : public test::WindowsTest {
  protected:
+  // Puts `text` where the program looks for its saved state.
+  void plant_state(const std::string& text) {
+    std::filesystem::create_directories(state_file().parent_path());
+    std::ofstream out(state_file(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot plant " << state_file().string();
+  }
+
+  // Waits until the window has this inner size and this outer position; a
+  // failure tells what it has instead.
+  static ::testing::AssertionResult comes_to(const framework::Window& window, framework::PhysicalSize size,
+                                             framework::PhysicalPosition position) {
+    if (test::eventually([&] { return window.inner_size() == size && window.outer_position() == position; }, kWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto actual = window.inner_size();
+    const auto place = window.outer_position();
+    return ::testing::AssertionFailure() << window.label() << " is " << actual.width << "x" << actual.height << " at "
+                                         << place.x << "," << place.y;
+  }
+
   // Feeds `events` to the main window's handler, lets the save task work
   // through them and end, and returns how many saves it made and how long
   // it ran.
@@ -138,12 +167,7 @@
     ASSERT_TRUE(test::eventually([&] { return (*main)->is_maximized(); }, kWait));
     ASSERT_TRUE((*other)->set_size({500, 400}));
     ASSERT_TRUE((*other)->set_position({50, 60}));
-    ASSERT_TRUE(test::eventually(
-        [&] {
-          return (*other)->inner_size() == framework::PhysicalSize{500, 400} &&
-                 (*other)->outer_position() == framework::PhysicalPosition{50, 60};
-        },
-        kWait));
+    ASSERT_TRUE(comes_to(**other, {500, 400}, {50, 60}));
     on_main(app, [&] {
       shell::save_main_window_state(app);
       return 0;
@@ -153,9 +177,7 @@
   ASSERT_TRUE(saved.is_object()) << test::read_file(state_file());
   EXPECT_FALSE(saved.contains("loading"));
   EXPECT_EQ(saved["main"]["maximized"], true);
-  EXPECT_EQ(saved["other"],
-            (nlohmann::json{{"width", 500}, {"height", 400}, {"x", 50}, {"y", 60}, {"maximized", false},
-                            {"fullscreen", false}}));
+  EXPECT_EQ(saved["other"], plain_record({500, 400}, {50, 60}));
 
   // Second run: both come back as they were.
   run([&](const framework::AppHandle& app) {
@@ -163,14 +185,7 @@
     auto other = framework::WindowBuilder(app, "other", "/").decorations(false).build();
     ASSERT_TRUE(main && other);
     EXPECT_TRUE(test::eventually([&] { return (*main)->is_maximized(); }, kWait));
-    EXPECT_TRUE(test::eventually(
-        [&] {
-          return (*other)->inner_size() == framework::PhysicalSize{500, 400} &&
-                 (*other)->outer_position() == framework::PhysicalPosition{50, 60};
-        },
-        kWait))
-        << (*other)->inner_size().width << "x" << (*other)->inner_size().height << " at "
-        << (*other)->outer_position().x << "," << (*other)->outer_position().y;
+    EXPECT_TRUE(comes_to(**other, {500, 400}, {50, 60}));
     EXPECT_FALSE((*other)->is_maximized());
   });
 }
@@ -179,23 +194,18 @@
   // As the user left it: main restored down, at a size and place of its
   // own; a record for "loading" (never written by the program) and one for
   // a window whose place is on a monitor that is gone.
-  std::filesystem::create_directories(state_file().parent_path());
-  std::ofstream(state_file()) << R"({
-    "main": {"width": 700, "height": 500, "x": 40, "y": 30, "maximized": false, "fullscreen": false},
-    "loading": {"width": 300, "height": 200, "x": 0, "y": 0, "maximized": true, "fullscreen": false},
-    "gone": {"width": 300, "height": 200, "x": 9000, "y": 9000, "maximized": false, "fullscreen": false}
-  })";
+  nlohmann::json loading_record = plain_record({300, 200}, {0, 0});
+  loading_record["maximized"] = true;
+  const nlohmann::json planted = {{"main", plain_record({700, 500}, {40, 30})},
+                                  {"loading", loading_record},
+                                  {"gone", plain_record({300, 200}, {9000, 9000})}};
+  plant_state(planted.dump());
   run([&](const framework::AppHandle& app) {
     auto main = shell::create_main_window(app);
     auto loading = shell::create_loading_window(app);
     auto gone = framework::WindowBuilder(app, "gone", "/").build();
     ASSERT_TRUE(main && loading && gone);
-    EXPECT_TRUE(test::eventually(
-        [&] {
-          return (*main)->inner_size() == framework::PhysicalSize{700, 500} &&
-                 (*main)->outer_position() == framework::PhysicalPosition{40, 30};
-        },
-        kWait));
+    EXPECT_TRUE(comes_to(**main, {700, 500}, {40, 30}));
     EXPECT_FALSE((*main)->is_maximized());
     EXPECT_FALSE((*loading)->is_maximized());
     EXPECT_EQ((*loading)->inner_size(), (framework::PhysicalSize{640, 480}));
@@ -215,13 +225,12 @@
         kWait))
         << test::read_file(state_file());
     const auto state = read_json(state_file());
-    EXPECT_EQ(state["loading"]["x"], 0) << "the loading window's record is left alone";
+    EXPECT_EQ(state["loading"], loading_record) << "the loading window's record is left alone";
   });
 }
 
 TEST_F(WindowStateTest, DamagedStateFileCountsAsNoneAndIsReplaced) {
-  std::filesystem::create_directories(state_file().parent_path());
-  std::ofstream(state_file()) << "{\"main\": {\"width\": 70";
+  plant_state("{\"main\": {\"width\": 70");
   run([&](const framework::AppHandle& app) {
     auto main = shell::create_main_window(app);
     ASSERT_TRUE(main) << main.error();
@@ -231,35 +240,102 @@
   EXPECT_EQ(read_json(state_file())["main"]["maximized"], true);
 }
 
-TEST_F(WindowStateTest, OnlyFlatRecordsAreReadAndOnlyKnownFieldsAreSavedAgain) {
-  // Each file is read at the first save; what comes out is what was kept.
-  const nlohmann::json kept = {{"width", 300}, {"height", 200}, {"x", -5}, {"y", 2}, {"maximized", false},
-                               {"fullscreen", true}};
-  const struct {
-    const char* text;
-    nlohmann::json saved;
-  } cases[] = {
+TEST_F(WindowStateTest, SavingRenewsOpenWindowsAndKeepsTheRecordsOfClosedOnes) {
+  const nlohmann::json closed = plain_record({300, 200}, {-5, 2});
+  const nlohmann::json planted = {{"closed", closed}, {"other", plain_record({300, 200}, {10, 20})}};
+  plant_state(planted.dump());
+  run([&](const framework::AppHandle& app) {
+    auto other = framework::WindowBuilder(app, "other", "/").decorations(false).build();
+    ASSERT_TRUE(other) << other.error();
+    // What was saved is back before the window changes, so that it cannot
+    // overtake the change.
+    ASSERT_TRUE(comes_to(**other, {300, 200}, {10, 20}));
+    ASSERT_TRUE((*other)->set_size({500, 400}));
+    ASSERT_TRUE((*other)->set_position({50, 60}));
+    ASSERT_TRUE(comes_to(**other, {500, 400}, {50, 60}));
+    ASSERT_TRUE(ws::save_window_state(app, shell::kWindowStateFlags));
+  });
+  const nlohmann::json expected = {{"closed", closed}, {"other", plain_record({500, 400}, {50, 60})}};
+  EXPECT_EQ(read_json(state_file()), expected);
+}
+
+TEST_F(WindowStateTest, SavingFailsWhileAFolderIsInTheFilesPlace) {
+  std::filesystem::create_directories(state_file());
+  run([&](const framework::AppHandle& app) {
+    EXPECT_FALSE(ws::save_window_state(app, shell::kWindowStateFlags).has_value());
+    // The shell's own save ignores the failure.
+    on_main(app, [&] {
+      shell::save_main_window_state(app);
+      return 0;
+    });
+  });
+  EXPECT_TRUE(std::filesystem::is_directory(state_file()));
+}
+
+// An application that does not register the window-state plugin.
+class WithoutStatePlugin : public WindowStateTest {
+ protected:
+  void add_plugins(framework::Builder& builder) override { builder.plugin(plugins::title_bar::init()); }
+};
+
+TEST_F(WithoutStatePlugin, SavingFailsAndWritesNoFile) {
+  run([&](const framework::AppHandle& app) {
+    EXPECT_FALSE(ws::save_window_state(app, shell::kWindowStateFlags).has_value());
+  });
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+}
+
+// The text of a state file and what the first save makes of it. The file is
+// read at that save; what comes out is what was kept.
+struct RecordCase {
+  const char* name;
+  std::string text;
+  nlohmann::json saved;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RecordCase> record_cases() {
+  const nlohmann::json nothing = nlohmann::json::object();
+  nlohmann::json kept = plain_record({300, 200}, {-5, 2});
+  kept["fullscreen"] = true;
+  const nlohmann::json two = {{"gone", kept}, {"away", plain_record({500, 400}, {50, 60})}};
+  return {
       // Unknown fields and numbers of the wrong kind are dropped, the rest kept.
-      {R"({"gone":{"width":300,"height":200,"x":-5,"y":2,"maximized":false,"fullscreen":true,"extra":7,)"
-       R"("ratio":1.5,"x2":-1}})",
-       {{"gone", kept}}},
-      {R"({"gone":{"width":0,"height":-1,"x":2147483648,"y":1.5,"maximized":1}})", {{"gone", nlohmann::json::object()}}},
+      RecordCase{"UnknownFields",
+                 R"({"gone":{"width":300,"height":200,"x":-5,"y":2,"maximized":false,"fullscreen":true,"extra":7,)"
+                 R"("ratio":1.5,"x2":-1}})",
+                 nlohmann::json{{"gone", kept}}},
+      RecordCase{"NumbersOfTheWrongKind",
+                 R"({"gone":{"width":0,"height":-1,"x":2147483648,"y":1.5,"maximized":1}})",
+                 nlohmann::json{{"gone", nothing}}},
+      RecordCase{"TwoRecords", two.dump(), two},
+      RecordCase{"NoRecords", "{}", nothing},
       // Anything else is no saved state at all.
-      {R"({"gone":{"width":"300"}})", nlohmann::json::object()},
-      {R"({"gone":{"width":300,"inner":{"a":1}}})", nlohmann::json::object()},
-      {R"({"gone":{"width":300,"list":[1]}})", nlohmann::json::object()},
-      {R"({"gone":null})", nlohmann::json::object()},
-      {R"({"gone":3})", nlohmann::json::object()},
-      {R"([{"width":300}])", nlohmann::json::object()},
-      {R"({"gone":{"width":300}} trailing)", nlohmann::json::object()},
+      RecordCase{"EmptyFile", "", nothing},
+      RecordCase{"TextField", R"({"gone":{"width":"300"}})", nothing},
+      RecordCase{"NullField", R"({"gone":{"width":300,"height":null}})", nothing},
+      RecordCase{"ObjectField", R"({"gone":{"width":300,"inner":{"a":1}}})", nothing},
+      RecordCase{"ListField", R"({"gone":{"width":300,"list":[1]}})", nothing},
+      RecordCase{"NullRecord", R"({"gone":null})", nothing},
+      RecordCase{"NumberRecord", R"({"gone":3})", nothing},
+      RecordCase{"ListOfRecords", R"([{"width":300}])", nothing},
+      RecordCase{"TrailingText", R"({"gone":{"width":300}} trailing)", nothing},
+      RecordCase{"OneBadRecordAmongGood", R"({"away":{"width":300,"height":200},"gone":{"width":"300"}})", nothing},
   };
-  for (const auto& c : cases) {
-    std::filesystem::create_directories(state_file().parent_path());
-    std::ofstream(state_file(), std::ios::trunc) << c.text;
-    run([&](const framework::AppHandle& app) { ASSERT_TRUE(ws::save_window_state(app, shell::kWindowStateFlags)); });
-    EXPECT_EQ(read_json(state_file()), c.saved) << c.text;
-  }
-}
+}
+
+class KeptRecords : public WindowStateTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(KeptRecords, OnlyFlatRecordsAreReadAndOnlyKnownFieldsAreSavedAgain) {
+  const auto& c = GetParam();
+  plant_state(c.text);
+  run([&](const framework::AppHandle& app) { ASSERT_TRUE(ws::save_window_state(app, shell::kWindowStateFlags)); });
+  EXPECT_EQ(read_json(state_file()), c.saved) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptRecords, ::testing::ValuesIn(record_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Which saved sizes and places a window gets back, with the desktop's
 // monitors or without any.
@@ -311,7 +387,27 @@
         RestoreCase{"PlaceOnAMonitorThatIsGone", {{800, 600}}, {{9000, 9000}}, kTwoMonitors, true, false},
         RestoreCase{"PlaceJudgedBySizeBuiltWithWhenNoneIsSaved", std::nullopt, {{1920 - 100, 100}}, kOneMonitor,
                     false, true},
-        // When the desktop names no monitor, sizes come back within a bound.
+        // A size that is refused does not count when the place is judged.
+        RestoreCase{"EnoughOfTheTitleBarAtTheSizeBuiltWith", {{2000, 800}}, {{64 - 640, 100}}, kOneMonitor, false,
+                    true},
+        RestoreCase{"TooLittleOfTheTitleBarAtTheSizeBuiltWith", {{2000, 800}}, {{63 - 640, 100}}, kOneMonitor, false,
+                    false},
+        // Both sides of the remaining limits.
+        RestoreCase{"SizeTooShort", {{600, 99}}, std::nullopt, kOneMonitor, false, false},
+        RestoreCase{"SizeOfTheWholeMonitor", {{1920, 1080}}, {{0, 0}}, kOneMonitor, true, true},
+        RestoreCase{"SizeOnePixelTallerThanTheMonitor", {{1920, 1081}}, {{0, 0}}, kOneMonitor, false, true},
+        RestoreCase{"SizeThatOnlyBothMonitorsHold", {{2500, 1000}}, {{0, 0}}, kTwoMonitors, false, true},
+        RestoreCase{"EnoughOfTheTitleBarAtTheLeftEdge", {{800, 600}}, {{64 - 800, 100}}, kOneMonitor, true, true},
+        RestoreCase{"TooLittleOfTheTitleBarAtTheLeftEdge", {{800, 600}}, {{63 - 800, 100}}, kOneMonitor, true, false},
+        RestoreCase{"EnoughOfTheTitleBarAtTheBottom", {{800, 600}}, {{100, 1080 - 16}}, kOneMonitor, true, true},
+        RestoreCase{"TooLittleOfTheTitleBarAtTheBottom", {{800, 600}}, {{100, 1080 - 15}}, kOneMonitor, true, false},
+        RestoreCase{"EnoughOfTheTitleBarAtTheTop", {{800, 600}}, {{100, 16 - 32}}, kOneMonitor, true, true},
+        RestoreCase{"TooLittleOfTheTitleBarAtTheTop", {{800, 600}}, {{100, 15 - 32}}, kOneMonitor, true, false},
+        RestoreCase{"TitleBarOnAMonitorLeftOfTheOrigin", {{800, 600}}, {{-1200, 50}},
+                    {{{-1280, 0}, {1280, 1024}}, {{0, 0}, {1920, 1080}}}, true, true},
+        // When the desktop names no monitor, sizes come back within a bound
+        // and places always.
+        RestoreCase{"NoMonitorsPlaceFarAway", {{800, 600}}, {{9000, 9000}}, {}, true, true},
         RestoreCase{"NoMonitorsUsualSize", {{1200, 800}}, {{40, 30}}, {}, true, true},
         RestoreCase{"NoMonitorsLargestSize", {{8192, 8192}}, std::nullopt, {}, true, false},
         RestoreCase{"NoMonitorsSizeBeyondTheBound", {{8193, 600}}, {{40, 30}}, {}, false, true},
@@ -327,12 +423,12 @@
     ASSERT_EQ(monitors.size(), 1u);
     const auto& screen = monitors[0].area;
     const std::int32_t right = screen.position.x + static_cast<std::int32_t>(screen.size.width);
-    std::filesystem::create_directories(state_file().parent_path());
-    std::ofstream(state_file()) << nlohmann::json{
+    const nlohmann::json planted = {
         {"tiny", {{"width", 1}, {"height", 1}, {"x", 40}, {"y", 30}, {"maximized", false}}},
         {"edge", {{"width", 300}, {"height", 200}, {"x", right - 1}, {"y", 100}, {"maximized", false}}},
         {"above", {{"width", 300}, {"height", 200}, {"x", 100}, {"y", screen.position.y - 190}, {"maximized", false}}},
-    }.dump();
+    };
+    plant_state(planted.dump());
     auto tiny = framework::WindowBuilder(app, "tiny", "/").inner_size(400, 300).decorations(false).build();
     auto edge = framework::WindowBuilder(app, "edge", "/").inner_size(400, 300).decorations(false).build();
     auto above = framework::WindowBuilder(app, "above", "/").inner_size(400, 300).decorations(false).build();
